The frame column of a script accepts only one absolute number per line. Moving a step means renumbering each line after it by hand, and repeating an input over many frames means copying its line many times. A line should be able to give its frame as +N, counted from the preceding event line, or as a range first..last, optionally with /step, that plays the event repeatedly. The end of a range may also be +N, counted from its start. Malformed, backwards or excessively long ranges (over 10000 events) must fail with the line number. Scripts that parse today must keep their meaning.

Parse takes the first word of each line and passes it to std::from_chars, writing straight into e.frame. The line is accepted only when the whole word is consumed and the value fits in uint32_t. After the device check, one line becomes exactly one ScriptEvent through a single call to Add. The frame column can therefore hold one absolute number and nothing else.

That is awkward for the kind of text this parser reads. A player's input is mostly a sequence of steps with gaps between them, such as holding a key for two frames and then moving the mouse five frames later. With absolute numbers, inserting a pause near the top means editing every following frame. An input that recurs, such as a steady mouse move, needs one line per frame, and a mistake in one of those copies is easy to miss.

Two notations cover both needs. A leading plus makes the frame relative to the preceding event line, and first..last with an optional /step names several frames at once. Both are free today: from_chars accepts no plus sign, and it stops at the first dot, so the check that the whole word was consumed rejects a range. No script that parses now can change its meaning.

As an example, take the line "10 keyboard down Q" followed by "+2 keyboard up Q". Today the second line fails with line 2: "+2" is not a frame number. With relative frames, the base is 10 after the first line, so the second event lands on frame 12, exactly as if 12 had been written.

For a range, take "10..35/10 mouse move 5 0" on line 1. Today from_chars reads 10 and stops at the first dot, so Parse reports that "10..35/10" is not a frame number. Under the new rules the distance is 25 and the step is 10, which gives two steps after the first frame, hence three events on frames 10, 20 and 30. A following "+5" line plays on frame 35, because it counts from the last event actually played, which is on frame 30, and not from the written end.

I considered a repeat count or a separate directive line instead. A directive would need a pseudo-device or a keyword in the first word, and it would spread the meaning of one event over two lines. Keeping everything in the frame word leaves the device, event and arguments where they are, so SplitWords needs no change, and the devices keep receiving ordinary events with ordinary frames.

I also considered keeping the range in ScriptEvent and letting At work out which frames it covers. That would need new members in the header, and it would break the rule that events is sorted by a single frame per event. Expanding the range while parsing is simpler. Each repetition is a full ScriptEvent with its own frame and the same line number, so a failure message that quotes e.line still leads to the right script line, and ToString prints the concrete frame.

Order within a frame needs a little thought, because a range can reach past the frames of later lines. Add places an event after all existing events of the same frame, using upper_bound. If line 1 covers frames 10 to 30 and line 2 plays on frame 20, line 2's event goes after the one from line 1 on that frame. Script order is kept without any change to Add's code, although its comment should say that this now matters for ranges.

Arithmetic near the top of the uint32_t range must not wrap. For a relative frame I compare the offset with UINT32_MAX minus the base before adding, so "+1" after frame 4294967295 is rejected as not a frame number instead of becoming frame 0. In the expansion I count repetitions and compute first + n * step, rather than advancing a frame until it passes the end, since that loop would wrap when the end is close to the maximum.

A mistyped range such as 0..4000000000 would otherwise try to create billions of events. I cap one line at 10000 events and report the excess as an error. The check compares the number of steps with the limit before adding one for the first event, so 0..9999 is accepted with 10000 events and 0..10000 is refused. Taking the number of steps first also avoids the overflow that adding one to a distance of UINT32_MAX would cause. The cap applies per line, and a script that really needs more can use a second line.

The other failures get their own wording, because "is not a frame number" says little about a range. A missing or unreadable end has no valid last frame, a zero or unreadable step has no valid step, and 20..10 ends before it starts. A bad first frame keeps today's text, which also covers plain words such as x, -1 and 4294967296. A step without a range, as in 10/5, fails the same way, since it has nothing to repeat over.

The base for relative frames belongs to one call of Parse and starts at 0, so "+5" on the first event line means frame 5. Carrying it over between calls would need state in Script and would make a text mean different things depending on what was parsed before it. Blank and comment lines leave the base alone, because the loop skips them before any frame is read. The base follows script order rather than the highest frame so far, which is what someone reading the previous line expects.

When a line fails, events from earlier lines stay in events, as they do now. The frame word is fully checked before the word count and the device, and the expansion happens only after all three checks, so a failing line never leaves part of its range behind. The order of the existing checks also stays the same, so a line with both a bad frame and an unknown device still reports the frame.

Tests should pin down the two examples above, including the relative line after a range whose step does not reach its end. They should also cover +3..+6/3 after frame 10, which gives frames 13, 16 and 19, as well as a range crossing a later line on a shared frame. On the failing side I would test a zero step, a backwards range, both sides of the 10000 limit, and an offset past 4294967295. The existing cases with x as the frame and trackball as the device should fail as before.

@@ -1,7 +1,14 @@
 /*
  * Turns script text into events kept sorted by frame, with script order kept among events of the
- * same frame, and finds a frame's events by binary search. Parse checks only frame numbers and
+ * same frame, and finds a frame's events by binary search. Parse checks only the frame column and
  * device names; event names and arguments are left to the devices that play them.
+ *
+ * The frame column takes these forms:
+ *     40          frame 40
+ *     +5          5 frames after the event line before, or frame 5 on the first one
+ *     10..40/10   frames 10, 20, 30 and 40; without /10, every frame from 10 to 40
+ *     +5..+20/5   the start counts from the event line before, the end from the start
+ * After a range, the next +N counts from the last frame that the range played on.
  */
 #include "tests/rig/Script.h"
 
@@ -9,9 +16,20 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Rig {
 namespace {
+
+// One line gives at most this many events, so a mistyped range fails instead of filling memory.
+constexpr uint32_t kMaxRepeats = 10000;
+
+// The frames one line plays on: first, first + step and so on, count of them.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 1;
+};
 
 // Splits a line into words; "..." is one word without its quotes.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -43,6 +61,62 @@
     return true;
 }
 
+// Reads the whole text as an unsigned number.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+    // from_chars takes no sign and fails past the uint32 range, so -1 and 4294967296 are refused.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a frame: a number, or '+' and a number to count from base.
+bool ReadFrame(std::string_view text, uint32_t base, uint32_t& frame) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative)
+        text.remove_prefix(1);
+    if (!ReadNumber(text, frame))
+        return false;
+    if (!relative)
+        return true;
+    if (frame > UINT32_MAX - base)
+        return false;
+    frame += base;
+    return true;
+}
+
+// Reads the frame column; on failure problem says what is wrong with the word.
+bool ReadFrames(std::string_view word, uint32_t previous, FrameSpan& span, std::string& problem) {
+    const size_t dots = word.find("..");
+    if (!ReadFrame(word.substr(0, dots), previous, span.first)) {
+        problem = "is not a frame number";
+        return false;
+    }
+    if (dots == std::string_view::npos)
+        return true;
+    const std::string_view rest = word.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    uint32_t last = 0;
+    if (!ReadFrame(rest.substr(0, slash), span.first, last)) {
+        problem = "has no valid last frame";
+        return false;
+    }
+    if (slash != std::string_view::npos && (!ReadNumber(rest.substr(slash + 1), span.step) || span.step == 0)) {
+        problem = "has no valid step";
+        return false;
+    }
+    if (last < span.first) {
+        problem = "ends before it starts";
+        return false;
+    }
+    // Checked before the first event is counted in: 0..4294967295 would wrap to a count of 0.
+    const uint32_t steps = (last - span.first) / span.step;
+    if (steps >= kMaxRepeats) {
+        problem = "gives more than " + std::to_string(kMaxRepeats) + " events";
+        return false;
+    }
+    span.count = steps + 1;
+    return true;
+}
+
 } // namespace
 
 std::string ScriptEvent::ToString() const {
@@ -57,6 +131,8 @@
     std::string line;
     // Line numbers count every line from 1, blank and comment lines included.
     int number = 0;
+    // The last frame of the event line before, from which +N counts.
+    uint32_t previous = 0;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of CRLF text.
@@ -71,12 +147,10 @@
             continue;
         ScriptEvent e;
         e.line = number;
-        const std::string& f = words[0];
-        // from_chars takes no sign and fails past the uint32 range, so -1 and 4294967296 are not
-        // frame numbers.
-        auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), e.frame);
-        if (ec != std::errc() || end != f.data() + f.size()) {
-            error = "line " + std::to_string(number) + ": \"" + f + "\" is not a frame number";
+        FrameSpan span;
+        std::string problem;
+        if (!ReadFrames(words[0], previous, span, problem)) {
+            error = "line " + std::to_string(number) + ": \"" + words[0] + "\" " + problem;
             return false;
         }
         if (words.size() < 3) {
@@ -91,7 +165,11 @@
         e.event = words[2];
         e.arguments.assign(words.begin() + 3, words.end());
         // Events from the lines before a malformed one stay in events when Parse returns false.
-        Add(std::move(e));
+        for (uint32_t n = 0; n < span.count; ++n) {
+            e.frame = span.first + n * span.step;
+            Add(e);
+        }
+        previous = e.frame;
     }
     return true;
 }
@@ -112,7 +190,8 @@
 }
 
 void Script::Add(ScriptEvent event) {
-    // After every event of the same frame: script order is kept.
+    // After every event of the same frame: script order is kept, also where a range reaches past
+    // the frames of later lines.
     auto at = std::upper_bound(events.begin(), events.end(), event.frame,
                                [](uint32_t frame, const ScriptEvent& e) { return frame < e.frame; });
     // Example: with events on frames 10, 10 and 12, a new frame-10 event goes in at index 2, after
